A slide to a snap point accepts any velocity, even NaN, an infinity or a number too large for a float, and such a value can spoil the scroll offset. A slide with such a velocity should start from rest and still head for its snap point. Slides with other velocities should stay as they are.

slidePanZoom narrows its double velocity with a bare static_cast to float and hands the result to slideTo as the x of a PointF. Nothing looks at the value first. NaN and the infinities survive the cast unchanged, and a finite double outside the range of float makes the cast itself undefined behaviour. slideTo enters its one-second slide at the velocity times the zoom, so with NaN the intermediate offsets probably become NaN as well, and the content disappears until something else sets the offset. The scroll container passes a velocity together with one of its snap points. If that velocity is a distance divided by an elapsed time, a zero duration would produce exactly these values, though I still have to check how it is computed.

The snap point is still good when the velocity is not, so the slide should go ahead. Falling back to snapTo would make the content jump where a reader expects motion. Clamping to the largest float would keep an absurd speed, which can overflow again as soon as it is multiplied by the zoom. Zero is the natural substitute, because it is an ordinary argument for this call and means a slide from rest. I do the check where the double becomes a float, since the range problem arises in that conversion and slideTo could only see its result.

A single comparison covers all the cases: the absolute value must be at most std::numeric_limits<float>::max(). That is false for both infinities, for oversized numbers and also for NaN, so no separate NaN test is needed. A velocity of 1200 gives PointF{1200, 0} today and still does afterwards, and the sign of a negative velocity is kept. NaN gives PointF{NaN, 0} today and will give PointF{0, 0}, with the target still at snap.x and snap.y. For 1e39 the cast has no defined result today, and the new entry velocity is 0.

A test should slide with NaN, with each infinity and with 1e39, step the handler through the slide, and compare the offsets with those of a slide at velocity 0. A second check with an ordinary velocity should confirm that its offsets still differ from the slide from rest.

@@ -1,4 +1,7 @@
 // Annotations, selection and interaction in the composition root.
+#include <cmath>
+#include <limits>
+
 #include "interface/Composition.h"
 #include "interface/Document.h"
 #include "interface/QuorException.h"
@@ -14,6 +17,15 @@
 
 namespace quor {
 namespace {
+
+// The velocity a slide enters with. One that is not a number, or that a float cannot hold,
+// tells nothing of the speed: the slide then starts from rest.
+float slideEntryVelocity(double velocity)
+{
+    // The comparison fails for NaN too.
+    if (std::fabs(velocity) <= std::numeric_limits<float>::max()) return static_cast<float>(velocity);
+    return 0.0f;
+}
 
 class RootInteractionServices : public InteractionServices {
 public:
@@ -79,7 +91,7 @@
     }
     void slidePanZoom(PanZoomHandler &handler, double velocity, const PanZoomSnap &snap) override
     {
-        handler.slideTo(PointF{static_cast<float>(velocity), 0}, PointF{snap.x, snap.y});
+        handler.slideTo(PointF{slideEntryVelocity(velocity), 0}, PointF{snap.x, snap.y});
     }
     void snapPanZoom(PanZoomHandler &handler, const PanZoomSnap &snap) override { handler.snapTo(snap); }
     bool stepPanZoom(PanZoomHandler &handler, int64_t time) override { return handler.stepTo(time); }
